The concurrency tests only ever read a source whose rows are stored top-down. Every simultaneous call therefore shares one source address and one positive pitch, so state that a filter wrongly shares between threads could hold the same value for all of them and leave the pixels correct. Hosts may also pass bottom-up images with a negative pitch. Please have both tests cover the same picture in both row orders: top-down and bottom-up renders should overlap when many threads run every filter, and banded renders should match the whole render for either order.

Both tests call `shared_source()`, which builds its frame as `frame source(width, height, 2, 3)`. The `frame` constructor takes a fifth argument, `bottom_up`, which defaults to false, so the rows always lie top-down and the pitch is positive. The library's contract explicitly allows negative pitches for bottom-up images, yet nothing here exercises them while several threads are rendering.

The gap matters because of what these tests try to establish. In the first test every worker calls `render_once(id, source)` with the same frame, so width, height, source address and source pitch are identical in every call. Suppose a filter kept a row offset derived from the pitch in a static variable. Every thread would then store the same number in it, and the pixel comparison would still pass. ThreadSanitizer could report such a race, but an ordinary run could not. Mixing two pitches makes the stored values differ, so a stale one has a chance to show up as wrong pixels.

The simplest way to get a second pitch is to store the same picture the other way up. `shared_source` seeds its generator with 4242 on each call and fills the frame through logical coordinates, margin included. With a `bottom_up` parameter, both variants therefore hold equal pixels at every `(x, y)`, and only the memory layout differs. The existing `expected` results then serve both variants. A second image with other dimensions would also vary the arguments, but it would need its own set of expected results and would leave the sign of the pitch untested.

As concrete values, the frame is 45 pixels wide with a margin of 2 and a padding of 3, so a row step is probably 52 pixels, which makes the pitch 208 bytes. Today thread 0 and thread 1 both pass 208 on their first call. With the new choice, thread 0 passes 208 and thread 1 passes -208, and both must still produce the pixels stored in `expected` for their filter.

How a worker picks its frame needs some care. Choosing by the parity of `t + call` looks natural but fails, because `id` is `(t + call) % filters` and there are 14 filters. Since 14 is even, each filter would always get the same row order, and filter 3, for example, would only ever be read bottom-up. I use `(t + call / filters) % 2` instead. Thread 0 reads top-down for calls 0 to 13, bottom-up for calls 14 to 27 and top-down again from call 28, while thread 1 does the opposite. With three rounds, every thread renders every filter in both orders, and neighbouring threads differ within the same round.

A plain mistake in handling a negative pitch should not look like a threading fault. While filling `expected`, I therefore also render the bottom-up frame on the main thread and assert that its pixels match before any worker starts. If that check fails, the message names the filter and says bottom-up. If it passes and a threaded comparison fails later, concurrency is the likely cause.

For the band test I keep one `whole` render per filter, made from the top-down source, and compare a banded render of each frame with it. Letting alternate bands read alternate frames would be shorter, but which filters met a negative pitch at which rows would then depend on the random boundaries. Rendering all bands of each frame in turn avoids that. It matters most for filters whose edge rows stand in for missing ones, because their band edges are rendered again from neighbouring rows, which lie in the opposite direction in memory when the pitch is negative. Each variant gets its own canvas and its own boundaries, and the failure text says which row order was in use.

The generator seeded with 99 is now drawn from twice per filter, so later filters get different boundaries than before. That is harmless, since the result must hold for any boundaries. The workers capture the frame pointer by reference, which is safe because they are joined before the loop moves to the next frame. The padding check stays and applies to both variants.

@@ -1,6 +1,7 @@
-// Many threads render one shared source with every filter at once, each into
-// its own destination; every result must equal the single-threaded one. Run
-// under ThreadSanitizer, this also proves the filters share no mutable state.
+// Many threads render one shared image, its rows stored in either order, with
+// every filter at once, each into its own destination; every result must equal
+// the single-threaded one. Run under ThreadSanitizer, this also proves the
+// filters share no mutable state.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -18,14 +19,15 @@
 
 constexpr std::ptrdiff_t width = 45, height = 29;
 
-// Few colours in the top half (equality rules fire), any words below.
-frame shared_source() {
+// Few colours in the top half (equality rules fire), any words below. The
+// image is the same whether its rows are stored top-down or bottom-up.
+frame shared_source(bool bottom_up = false) {
     std::mt19937 rng(4242);
     frame few(width, height, 2, 3);
     fill_random(few, content::few_colours, rng);
     frame any(width, height, 2, 3);
     fill_random(any, content::random_words, rng);
-    frame source(width, height, 2, 3);
+    frame source(width, height, 2, 3, bottom_up);
     source.fill([&](std::ptrdiff_t x, std::ptrdiff_t y) { return y < height / 2 ? few.at(x, y) : any.at(x, y); });
     return source;
 }
@@ -42,9 +44,14 @@
 
 TEST(Concurrency, EveryFilterFromManyThreadsMatchesTheSingleThreadedResult) {
     const frame source = shared_source();
+    const frame bottom_up = shared_source(true);
     const std::size_t filters = filter_table.size();
     std::vector<result> expected;
-    for (std::uint32_t id = 0; id < filters; ++id) expected.push_back(render_once(id, source));
+    for (std::uint32_t id = 0; id < filters; ++id) {
+        expected.push_back(render_once(id, source));
+        // Checked before any thread starts, so that a later failure is not the pitch's.
+        ASSERT_EQ(expected[id].pixels, render_once(id, bottom_up).pixels) << mervalo_name(id) << ", bottom-up";
+    }
 
     constexpr std::size_t threads = 8, rounds = 3;
     // results[t][round * filters + k]: thread t starts at filter t, so that
@@ -58,7 +65,10 @@
             start.arrive_and_wait();
             for (std::size_t call = 0; call < rounds * filters; ++call) {
                 const auto id = std::uint32_t((t + call) % filters);
-                results[t].push_back(render_once(id, source));
+                // Neighbouring threads read opposite row orders, and each
+                // thread changes its own after every round of the filters.
+                const frame& rows = (t + call / filters) % 2 == 0 ? source : bottom_up;
+                results[t].push_back(render_once(id, rows));
                 ids[t].push_back(id);
             }
         });
@@ -78,25 +88,30 @@
 }
 
 // Every filter renders one image in bands, each band on a thread of its own,
-// all at once into one destination: the result is the whole render.
+// all at once into one destination: the result is the whole render, in
+// whichever order the source's rows are stored.
 TEST(Concurrency, BandsOnManyThreadsEqualTheWholeRender) {
     const frame source = shared_source();
+    const frame bottom_up = shared_source(true);
     std::mt19937 rng(99);
     for (std::uint32_t id = 1; id < filter_table.size(); ++id) {
         const std::ptrdiff_t scale = filter_table[id].scale;
         const canvas whole = render(id, scale, source, 5);
-        canvas banded(scale * width, scale * height, 5);
-        const std::vector<std::uint32_t> bounds = random_bands(std::uint32_t(height), rng);
-        std::latch start(std::ptrdiff_t(bounds.size() - 1));
-        std::vector<std::thread> workers;
-        for (std::size_t k = 0; k + 1 < bounds.size(); ++k)
-            workers.emplace_back([&, k] {
-                start.arrive_and_wait();
-                render_band(id, source, banded, bounds, k);
-            });
-        for (std::thread& w : workers) w.join();
-        ASSERT_EQ(whole.pixels(), banded.pixels()) << mervalo_name(id);
-        ASSERT_TRUE(banded.padding_untouched()) << mervalo_name(id);
+        for (const frame* rows : {&source, &bottom_up}) {
+            const char* const order = rows == &source ? ", top-down" : ", bottom-up";
+            canvas banded(scale * width, scale * height, 5);
+            const std::vector<std::uint32_t> bounds = random_bands(std::uint32_t(height), rng);
+            std::latch start(std::ptrdiff_t(bounds.size() - 1));
+            std::vector<std::thread> workers;
+            for (std::size_t k = 0; k + 1 < bounds.size(); ++k)
+                workers.emplace_back([&, k] {
+                    start.arrive_and_wait();
+                    render_band(id, *rows, banded, bounds, k);
+                });
+            for (std::thread& w : workers) w.join();
+            ASSERT_EQ(whole.pixels(), banded.pixels()) << mervalo_name(id) << order;
+            ASSERT_TRUE(banded.padding_untouched()) << mervalo_name(id) << order;
+        }
     }
 }
 
